The Russian translation test covers less of Qt's text than the program promises its operators. It looks at the context menu of one editable single-line field and at a few standard buttons. An English entry in a multi-line field's menu, a read-only field's menu or a less common button would go unnoticed. Please cover the context menus of single-line, plain-text and rich-text fields, both editable and read-only, and the whole range of standard buttons. A blank text must not count as Russian. Keep the wording already pinned for copying and pasting.

The start-up translation is meant to make Qt's own texts Russian, and its declaration names the standard buttons and the context menus of the text fields, in the plural. The test looks at exactly one such menu: `textFieldContextMenu` builds a `QLineEdit` holding "123456", asks it for its standard menu and examines the entries. That is an editable, single-line field and nothing else.

This matters because Qt translates by context, meaning that a source text is looked up together with the class it belongs to. The multi-line widgets `QPlainTextEdit` and `QTextEdit` do not build their menu from the `QLineEdit` texts; they share a text control of their own. A catalogue can therefore have "&Copy" for the line field and lack it for the multi-line ones. With the present lines such a hole leaves the test green while the operator sees English.

The read-only state is a smaller version of the same gap. A read-only line field offers copying and selecting but not pasting, so its menu is a different set of entries. The present function never calls `setReadOnly`, so that shorter menu is never built.

The buttons have a similar limit. `messageBoxButtons` checks individual captions, and the button box test is driven by rows of a button and its expected text, probably just the ones the program uses most. A button such as Retry or Restore Defaults gets attention only if somebody writes a row for it.

For the buttons I prefer a sweep over a longer table of exact wordings. The property I care about is that no caption stays English, and pinning the exact Russian of every rare button would tie the test to the translators' choices. The standard buttons are consecutive single bits, so starting at `QDialogButtonBox::Save` and shifting left by one up to `QDialogButtonBox::LastButton` visits every button except OK. OK sits one bit below Save, and its caption is already compared with "OK" in the message box test just above, so it needs no special branch in the loop.

The sweep collects failures instead of stopping at the first one. If both Retry and Ignore came back in English, I want to see both in a single run. Each failure is recorded with the button's hexadecimal value beside its caption, so that even a button with an empty caption can be identified from the message.

The criterion itself deserves one definition. At present the menu test and `systemErrors` each spell out the same condition, a code below 128 that is also a letter. With a third user on the way I move it into `isRussian`, next to `caption`. The helper also demands at least one Cyrillic letter, because the existing loops only look for something bad: an empty entry has no characters to object to and passes today.

Some values show the difference. For the entry "Copy" the present menu loop sets `latin` to true at the "C" and fails, and `isRussian` returns false at the same character. For "Копировать" both accept the text. For an empty string the present loop leaves `latin` false and passes, whereas `isRussian` returns false because `cyrillic` was never set. A text such as "Системная ошибка (код 33)" is still accepted, since the digits, spaces and brackets are neither Latin letters nor a reason to reject.

In `systemErrors` the comparison of `systemErrorText(from)` with `shown` stays as it is, and only the loop over the characters gives way to the helper. The result is slightly stricter there too: an expected text without a single Cyrillic letter would now fail. That fits the intent, because those rows are meant to be what a Russian-speaking operator reads. The link row takes its expected text from the socket itself, so this check is the one that tells whether that text is Russian at all.

Reading a menu also becomes a helper, `menuEntries`. It has to work for three widget classes that have no common base declaring `createStandardContextMenu`, so a small function template is the natural form. It keeps today's rules: separators are skipped, everything after the tab is dropped and accelerator marks are removed. The menu is owned by a `std::unique_ptr` inside the helper, so it is destroyed before the field it came from, which is also the order in the present function.

The menu test then splits by purpose. `textFieldContextMenu` keeps the exact wording, "Копировать" and "Вставить" for an editable line. It then makes the same field read-only and expects copying to remain and pasting to disappear. That last expectation shows that the read-only menu really is a different one, so the later rows are not just repeating the first.

The rule that every entry is Russian moves to `fieldMenusAreRussian`, with one row for each combination of field and state: line, plain text and rich text, each editable and read-only. The line row builds the same field as today, so the check that exists now is not lost. Each row first requires a non-empty list, because a loop over no entries would prove nothing. I do not pin the wording for the multi-line fields, since their translations are separate texts and being Russian is the property under test.

The data function creates widgets, which is safe because Qt Test runs `initTestCase` before it asks for any data, so the translation is installed and the application object exists by then. The helper returns plain strings, so no row depends on a widget that has gone out of scope. Nothing is shown on screen, in keeping with the opening comment, which I extend to name the wider range of fields. The new includes are the two multi-line widget headers, both from the widgets library that the test already uses.

@@ -1,6 +1,7 @@
 // Qt's own texts in Russian once the program's start-up has loaded Qt's translation: the
 // standard buttons of the message boxes (the exit and second-instance questions) and of the
-// button boxes, and the context menu of a text field. Nothing here is shown modally.
+// button boxes, and the context menus of the text fields, of one line and of several, editable
+// and read-only. Nothing here is shown modally.
 #include "core/qtTranslation.h"
 #include "core/systemError.h"
 
@@ -10,10 +11,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSerialPort>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTextEdit>
 #include <QtTest>
 
 #include <cerrno>
@@ -26,6 +29,31 @@
 QString caption(const QAbstractButton *button)
 {
     return button->text().remove(QLatin1Char('&'));
+}
+
+// Whether the text reads as Russian: it has Cyrillic letters and no Latin one.
+bool isRussian(const QString &text)
+{
+    bool cyrillic = false;
+    for (const QChar c : text) {
+        if (c.unicode() < 128 && c.isLetter())
+            return false;
+        cyrillic = cyrillic || c.script() == QChar::Script_Cyrillic;
+    }
+    return cyrillic;
+}
+
+// The entries of a field's context menu without the separators, the shortcut column and the
+// accelerator marks.
+template <typename Field>
+QStringList menuEntries(Field &field)
+{
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction *a : menu->actions())
+        if (!a->isSeparator())
+            texts << a->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+    return texts;
 }
 
 } // namespace
@@ -52,6 +80,21 @@
         QMessageBox warning(QMessageBox::Warning, QString(), QStringLiteral("Ошибка"),
                             QMessageBox::Ok);
         QCOMPARE(caption(warning.button(QMessageBox::Ok)), QStringLiteral("OK"));
+    }
+
+    // The whole range of standard buttons, whether the program uses them or not: no caption is
+    // left in English. The range starts after OK, whose caption is pinned above.
+    void standardButtonsAreRussian()
+    {
+        QDialogButtonBox box;
+        QStringList english;
+        for (int v = int(QDialogButtonBox::Save); v <= int(QDialogButtonBox::LastButton); v <<= 1) {
+            const QPushButton *b = box.addButton(QDialogButtonBox::StandardButton(v));
+            QVERIFY(b);
+            if (!isRussian(caption(b)))
+                english << QStringLiteral("0x%1: %2").arg(v, 0, 16).arg(caption(b));
+        }
+        QVERIFY2(english.isEmpty(), qPrintable(english.join(", ")));
     }
 
     void buttonBoxButtons_data()
@@ -107,28 +150,47 @@
         QFETCH(QString, from);
         QFETCH(QString, shown);
         QCOMPARE(systemErrorText(from), shown);
-        for (const QChar c : shown)
-            QVERIFY2(!(c.unicode() < 128 && c.isLetter()), qPrintable(shown));
+        QVERIFY2(isRussian(shown), qPrintable(shown));
     }
 
-    // The context menu of a text field: every entry Russian (Cyrillic letters only, apart
-    // from the shortcut column).
+    // The wording of copying and pasting in the context menu of a text field; a read-only
+    // field offers to copy, but not to paste.
     void textFieldContextMenu()
     {
         QLineEdit edit(QStringLiteral("123456"));
-        std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-        QStringList texts;
-        for (const QAction *a : menu->actions())
-            if (!a->isSeparator())
-                texts << a->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+        QStringList texts = menuEntries(edit);
         QVERIFY2(texts.contains(QStringLiteral("Копировать")), qPrintable(texts.join(", ")));
         QVERIFY2(texts.contains(QStringLiteral("Вставить")), qPrintable(texts.join(", ")));
-        for (const QString &t : texts) {
-            bool latin = false;
-            for (const QChar c : t)
-                latin = latin || (c.unicode() < 128 && c.isLetter());
-            QVERIFY2(!latin, qPrintable(t));
-        }
+        edit.setReadOnly(true);
+        texts = menuEntries(edit);
+        QVERIFY2(texts.contains(QStringLiteral("Копировать")), qPrintable(texts.join(", ")));
+        QVERIFY2(!texts.contains(QStringLiteral("Вставить")), qPrintable(texts.join(", ")));
+    }
+
+    // The context menus of the text fields, of one line and of several (Qt translates those
+    // apart): every entry Russian, apart from the shortcut column.
+    void fieldMenusAreRussian_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QLineEdit line(QStringLiteral("123456"));
+        QTest::newRow("line") << menuEntries(line);
+        line.setReadOnly(true);
+        QTest::newRow("line, read-only") << menuEntries(line);
+        QPlainTextEdit plain(QStringLiteral("123456"));
+        QTest::newRow("plain text") << menuEntries(plain);
+        plain.setReadOnly(true);
+        QTest::newRow("plain text, read-only") << menuEntries(plain);
+        QTextEdit rich(QStringLiteral("123456"));
+        QTest::newRow("rich text") << menuEntries(rich);
+        rich.setReadOnly(true);
+        QTest::newRow("rich text, read-only") << menuEntries(rich);
+    }
+    void fieldMenusAreRussian()
+    {
+        QFETCH(QStringList, texts);
+        QVERIFY(!texts.isEmpty());
+        for (const QString &t : texts)
+            QVERIFY2(isRussian(t), qPrintable(t));
     }
 };
 
